Reading and writing a member's mailbox does far more copying than the work needs. While a mailbox file is parsed, the text of a line is copied several times before it is converted to Shift-JIS. When the file's text is produced, the finished result is copied once more as a whole. Mailboxes are rewritten on every change and can hold long mails, so this cost recurs. Please make both directions cheaper in copies and allocations. The parsed mails, the error messages with their line numbers and the bytes of the mailbox text must stay exactly as they are.

The mailbox round trip is the part of this code that runs repeatedly. The program reads a mailbox file into memory and hands its text to parse_mailbox_text, and after a change it writes out what mailbox_text returns. A mailbox is saved at once on each change, and a single mail may have up to 65536 bytes of text by default. The work per line therefore counts, and at present much of it is copying.

On the reading side, split_lines builds a std::string for each line with substr and moves it into a vector. The whole file then exists twice, once as text and once as separate lines, and any line too long for the small-string buffer has a heap block of its own. For a body line, parse_mailbox copies the line again into a local text, so that it can erase a leading ".", and only then calls to_cp932. The result of that conversion is the only string the mail keeps.

The key lines go through something similar. The key is cut out with substr into a temporary string and upper_ascii makes another string from it. The value is a separate std::string, and its leading blanks are removed with erase(0, 1), which shifts the remaining characters down once for each blank. None of these intermediate strings is kept. Apart from the capitalised key, they exist only because a std::string cannot be narrowed without either copying it or changing it in place.

The remedy is to let a line be a std::string_view into the text that is already in memory. Removing a CR becomes remove_suffix(1), and dropping blanks or the doubled "." becomes remove_prefix(1), so neither touches any characters. The functions that receive these pieces fit already: upper_ascii, to_cp932 and to_utf8 take a std::string_view, and assigning a view to mail.date or mail.time makes the one copy that is needed.

The price of views is lifetime, and this is where I have to be careful. The present read_lines keeps the file's text in a local variable, so views into it would dangle as soon as it returned. I therefore let the caller own the text: read_lines takes a std::string to fill as well as the vector of views. In load_world one such string lives as long as the lines of world.txt, and each turn of the mailbox loop has its own mail_text beside its mail_lines. parse_mailbox_text already receives a text that outlives its own lines.

No view may end up in the result either. Every text that parse_mailbox takes from the lines and stores in a HostMail is a std::string: id and from_id come from upper_ascii, the name, title and body lines come from to_cp932, and date and time are assigned from substr, which copies the characters into the member. Once the parsing is done, the text can go away and the Mailbox stands on its own. I state this in the comments on split_lines and parse_mailbox, because a later field that kept a view would compile and then fail quietly.

Take the stored line ".." as an example. Today split_lines makes a string of two characters, parse_mailbox copies it, erase leaves ".", and to_cp932 produces the body line ".". With views, the line is a two-byte window on the text, remove_prefix(1) leaves a one-byte window holding ".", and to_cp932 again produces ".". The end of a mail is still decided by comparing the untouched line with ".", before any prefix is removed, so a doubled "." is still not mistaken for the end.

The key line "Date: 96/03/18 20:15" shows the other path. The first colon is at position 4, so the value starts as " 96/03/18 20:15", which is 15 characters. Today that is a new string whose 14 remaining characters are moved down by one. With a view only the start moves, and substr(0, 8) and substr(9, 5) give "96/03/18" and "20:15" as before. The check value.size() < 14 and the separators it tests at positions 2, 5, 8 and 11 read the same characters. A line that ends at its colon still gives an empty value, because substr may start at the end of a view.

On the writing side, mailbox_text streams every piece into a std::ostringstream and returns out.str(), which copies the finished text out of the stream's buffer. Each small insertion also passes through the formatted output machinery, although nothing here needs formatting: all the pieces are strings or single characters. Appending directly to a std::string produces the same bytes, and that string itself is the return value. I considered reserving its size beforehand, but the length in UTF-8 is known only after the conversion, and geometric growth is good enough.

I also considered skipping the conversion for lines that are pure ASCII. That would rest on how the conversion treats characters such as the backslash and the tilde, which differ between variants of Shift-JIS, and it would put knowledge of the encoding in the wrong place. The conversions therefore stay exactly where they are, one call for each value or body line. Only the copying around them goes.

The entries of world.txt pass through split_lines as well, so load_world has to follow the new line type. split_words takes a const std::string&, and I give it a temporary string made from the view. That is still one string for each line, the same number as today, so this path is no worse, and split_words can stay as it is. Turning it into a view function as well would widen the change without helping the mailboxes.

Tests should pin down that nothing observable moves. Useful cases are a mailbox with CR LF line ends, a last line without a newline, blank lines inside the text, body lines of "." and "..hidden", and an empty "Name:" value. A round trip through mailbox_text and parse_mailbox_text should give back equal mails, and a malformed key line should still report the same line number, since fail still uses i + 1. Destroying or overwriting the input text after parsing and then comparing the mails, preferably under an address checker, would catch a view that escapes.

@@ -39,20 +39,22 @@
 
 // Appends to lines without clearing it. "a\n\nb\n" gives "a", "" and "b": a blank line is kept,
 // since it separates the parts of a mail, but the final newline adds no empty line. A CR before
-// the newline is dropped, so files with CR LF read the same.
-void split_lines(const std::string& text, std::vector<std::string>& lines) {
+// the newline is dropped, so files with CR LF read the same. The lines are views into text and
+// hold no copy of it: text must stay alive and unchanged for as long as they are used.
+void split_lines(std::string_view text, std::vector<std::string_view>& lines) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  std::string text;
+// Reads the file into text, which the caller keeps because the lines are views into it.
+bool read_lines(const std::string& path, std::string& text, std::vector<std::string_view>& lines,
+                std::string& error) {
   if (!read_file_whole(path, text, error)) return false;
   split_lines(text, lines);
   return true;
@@ -113,8 +115,10 @@
 // to a lone ".". The index i runs through both stages and is also what fail reports, as i + 1, so
 // it must stay on the line at fault until fail is called. Mails are appended to box as they are
 // completed, so after a failure box still holds those before the faulty one.
-bool parse_mailbox(const std::string& path, const std::vector<std::string>& lines, const World& world, Mailbox& box,
-                   std::string& error) {
+// The lines are views into the file's text, while everything put into box is a string of its own,
+// so the text may go once this returns.
+bool parse_mailbox(const std::string& path, const std::vector<std::string_view>& lines, const World& world,
+                   Mailbox& box, std::string& error) {
   size_t i = 0;
   auto fail = [&](const std::string& why) {
     error = path + ":" + std::to_string(i + 1) + ": " + why;
@@ -130,14 +134,14 @@
     HostMail mail;
     bool have_name = false;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
-      const std::string& line = lines[i];
+      std::string_view line = lines[i];
       // Only the first colon separates, so "Date: 96/03/18 20:15" keeps the one in its time, and a
       // subject such as "Re: ..." stays whole.
       size_t colon = line.find(':');
-      if (colon == std::string::npos) return fail("expected \"Key: value\"");
+      if (colon == std::string_view::npos) return fail("expected \"Key: value\"");
       std::string key = upper_ascii(line.substr(0, colon));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (key == "ID") {
         mail.id = upper_ascii(value);
       } else if (key == "FROM") {
@@ -174,11 +178,11 @@
         ++i;
         break;
       }
-      std::string text = lines[i];
+      std::string_view text = lines[i];
       // Takes off the one "." that mailbox_text puts before a text line beginning with ".": a
       // stored ".." becomes a text line of ".", which could not be told from the end of the mail
       // otherwise.
-      if (!text.empty() && text[0] == '.') text.erase(0, 1);
+      if (!text.empty() && text[0] == '.') text.remove_prefix(1);
       mail.body.push_back(to_cp932(text));
     }
     if (!ended) return fail("mail text not ended by a line \".\"");
@@ -204,23 +208,30 @@
 // looked up. Comments that someone put into the file by hand are not in box and so are not written
 // again.
 std::string mailbox_text(const Mailbox& box) {
-  std::ostringstream out;
-  out << "# Mailbox of " << box.user_id
-      << " (UTF-8).  Each mail: Key: value lines, a blank line, the text,\n"
+  // Appended to directly, since nothing needs a stream's formatting and a stream would have to
+  // copy the whole text once more at the end.
+  std::string out;
+  out.append("# Mailbox of ").append(box.user_id);
+  out += " (UTF-8).  Each mail: Key: value lines, a blank line, the text,\n"
          "# and a line holding a lone \".\"; a text line beginning with \".\" gets one more \".\".\n";
   for (const HostMail& m : box.mails) {
-    out << "\nId: " << m.id << "\nFrom: " << m.from_id << "\nName: " << to_utf8(m.from_name) << "\nDate: " << m.date
-        << " " << m.time << "\nSubject: " << to_utf8(m.title) << "\nKind: " << (m.binary ? "binary" : "text")
-        << "\nRead: " << (m.read ? "yes" : "no") << "\n\n";
+    out.append("\nId: ").append(m.id);
+    out.append("\nFrom: ").append(m.from_id);
+    out.append("\nName: ").append(to_utf8(m.from_name));
+    out.append("\nDate: ").append(m.date).append(" ").append(m.time);
+    out.append("\nSubject: ").append(to_utf8(m.title));
+    out.append("\nKind: ").append(m.binary ? "binary" : "text");
+    out.append("\nRead: ").append(m.read ? "yes" : "no").append("\n\n");
     for (const std::string& line : m.body) {
       std::string text = to_utf8(line);
       // A text line of "." would end the mail early when read back, so it goes out as "..".
-      if (!text.empty() && text[0] == '.') out << '.';
-      out << text << '\n';
-    }
-    out << ".\n";
-  }
-  return out.str();
+      if (!text.empty() && text[0] == '.') out += '.';
+      out += text;
+      out += '\n';
+    }
+    out += ".\n";
+  }
+  return out;
 }
 
 namespace {
@@ -404,7 +415,7 @@
 // load_world does the numbering.
 bool parse_mailbox_text(const std::string& path, const std::string& text, const World& world, Mailbox& box,
                         std::string& error) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   split_lines(text, lines);
   box.mails.clear();
   return parse_mailbox(path, lines, world, box, error);
@@ -415,17 +426,18 @@
 // read and supply sender names, then all the mailboxes, and the numbering last.
 bool load_world(const std::string& dir, World& world, std::string& error, bool with_mailboxes) {
   world = World{};
-  std::vector<std::string> lines;
+  std::string text;
+  std::vector<std::string_view> lines;
   std::string path = dir + "/world.txt";
   // The stamp is taken before the file is read, so a write that lands between the two steps is not
   // covered by it.
   world.stamp = stamp_of(path);
-  if (!read_lines(path, lines, error)) return false;
+  if (!read_lines(path, text, lines, error)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string rest;
     // Three words suit both long entries: the fourth part is "mnp" or "plain" for an access point,
     // and for a member the whole name with its blanks.
-    std::vector<std::string> w = split_words(lines[i], 3, rest);
+    std::vector<std::string> w = split_words(std::string(lines[i]), 3, rest);
     if (w.empty() || w[0][0] == '#') continue;
     std::string where = path + ":" + std::to_string(i + 1) + ": ";
     std::string kind = w[0];
@@ -456,11 +468,12 @@
   if (!with_mailboxes) return true;
   for (const HostUser& u : world.users) {
     Mailbox& box = mailbox_of(world, u.id);
-    std::vector<std::string> mail_lines;
+    std::string mail_text;
+    std::vector<std::string_view> mail_lines;
     std::string mail_path = dir + "/mail/" + u.id + ".txt";
     std::string ignored;
     box.stamp = stamp_of(mail_path);
-    if (!read_lines(mail_path, mail_lines, ignored)) continue;  // no file: an empty mailbox
+    if (!read_lines(mail_path, mail_text, mail_lines, ignored)) continue;  // no file: an empty mailbox
     if (!parse_mailbox(mail_path, mail_lines, world, box, error)) return false;
   }
   // Mails without an identifier get one; numbering goes on after the highest.
